`nasctl ns publish` takes FL only as an absolute number. To raise it by one, an operator has to look up the FL that the record has now, do the sum and type the result, and a stale or mistyped figure goes out as it is.

Let the operator type `+N`, with N at least 1, to publish an FL that is N above the one in the freshly read record. If the current FL is not available, or if the result would exceed the 32-bit range, the command should fail with a clear message and publish nothing. Plain numbers must work as before.

At present `publishName` hands the typed text straight to `parseNumber("FL", fl, 0, UINT32_MAX)` and posts the result to `/v1/name/publish`. `parseNumber` takes a decimal number or, after `0x`, a hexadecimal one, and throws `UsageFailure` for anything else. FL can therefore only be given as an absolute value. Someone who wants the next FL has to find the current one, add to it and type the sum, and nothing checks that the figure they started from is still current.

I want `+N` to mean N above the FL that the record has now. The leading plus sign is free, because it is not part of either number format that `parseNumber` accepts. The command line passes the value to `publishName` as it was typed, so the whole feature can live behind the existing signature. The help text is probably kept with the command line, and it still has to be checked whether it should mention the new form.

The base for the sum matters more than the sum itself. A plain GET of `/v1/name` would be enough to obtain an FL, but it returns the node's own copy, which may be older than the record in the name service. I prefer to post to `/v1/name/read` first, which makes the node read the record, and then to take `local.fl` from that answer. This costs one more call, so a `+N` publication can wait for up to two timeouts instead of one. If the read fails, `AdminClient` throws and the publication is never sent.

With an FL of 7 in the record, typing `+1` today ends in a `UsageFailure`, since `+1` is neither decimal nor `0x` hexadecimal. With the new behaviour the step is 1, the current FL is 7, and the request body is `{"fl": 8}`. Typing `9` gives `{"fl": 9}` both before and after. It goes through the same `parseNumber` call with the same bounds and makes no extra call to the node.

The step has its own lower bound of 1. `+0` would only publish the same FL again, which a plain number already does more explicitly, so I treat it as a typing error. The step is parsed before the node is contacted, which means that `+`, `+0` and `+abc` are usage failures with nothing sent. That matches what `UsageFailure` promises.

Two failures can only be found after the read. The first is an FL that is null, which `shown` renders as "busy" because some work holds the lock that guards the value. There is nothing to count from in that case, so the command throws a `Failure` that suggests trying again or giving a number. The second is a result above `UINT32_MAX`. I compare `current > UINT32_MAX - step`, which cannot underflow because the step is at most `UINT32_MAX`. A current FL of 4294967295 with `+1` is refused, while 4294967294 with `+1` gives exactly 4294967295 and is accepted. Both cases are a plain `Failure` rather than a usage error, because what was typed is well formed.

One limit remains. Nothing holds the record between the read and the publication, so another node may publish in that interval, and the sum is then based on the earlier FL. Closing that gap would need a conditional publication on the node's side, which would change the protocol. I state the limit in a comment beside the calculation. The result of the read is not printed, so the output is still the answer to the publication alone, and `--json` still yields a single document.

Tests should pin down that `+1` on an FL of 7 sends a read followed by a publication of 8, and that a plain number sends only the publication. They should also check that `+0` and a bare `+` send nothing and return `kUsage`. Finally, a null FL and a sum past 4294967295 should return `kFailed` after the read, without any request to `/v1/name/publish`.

@@ -1,5 +1,6 @@
 /*
  * nasctl ns and nasctl version: the version record in the cluster's name service, and compatible-version texts.
+ * The FL to publish is typed as a number, or as +N for N above the FL that the record has now.
  */
 #include "admin_client.h"
 #include "commands/cluster_cells.h"
@@ -7,6 +8,7 @@
 #include "failure.h"
 #include "parse.h"
 #include "view.h"
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace ctl {
@@ -26,6 +28,18 @@
                  shown(local.at("seq")).text}});
     fields.add({{"published"}, {shown(answer.at("published")).text + " by this node"}});
     return fields.render(colour);
+}
+
+// The FL of the local copy after the node has read the record again, so that it is not an old one.
+// A null, which is shown as "busy", is nothing to count from.
+static uint64_t currentFl(const Session &session)
+{
+    const json answer = json::parse(AdminClient(session).post("/v1/name/read", nullptr));
+    const json &fl = answer.at("local").at("fl");
+    if (!fl.is_number_unsigned()) {
+        throw Failure("the FL of the local copy is " + shown(fl).text + ": try again, or give FL as a number");
+    }
+    return fl.get<uint64_t>();
 }
 
 int showName(const Session &session)
@@ -52,10 +66,27 @@
     return kDone;
 }
 
+// The number that the typed FL stands for: itself, or for +N the record's FL raised by N. Nothing holds
+// the record between this reading and the publication, so another node may publish in that time.
+static uint64_t wantedFl(const Session &session, const std::string &fl)
+{
+    if (fl.empty() || fl.front() != '+') {
+        return parseNumber("FL", fl, 0, UINT32_MAX);
+    }
+    // The step is checked first: when it is wrong, nothing is sent.
+    const uint64_t step = parseNumber("the step after +", fl.substr(1), 1, UINT32_MAX);
+    const uint64_t current = currentFl(session);
+    if (current > UINT32_MAX - step) {
+        throw Failure("FL " + std::to_string(current) + " cannot be raised by " + std::to_string(step) +
+                      ": the highest FL is " + std::to_string(UINT32_MAX));
+    }
+    return current + step;
+}
+
 int publishName(const Session &session, const std::string &fl)
 {
-    // FL is sent as a JSON number in the range 0 to UINT32_MAX.
-    const json request = {{"fl", parseNumber("FL", fl, 0, UINT32_MAX)}};
+    // FL is sent as a JSON number in the range 0 to UINT32_MAX, also when it was typed as +N.
+    const json request = {{"fl", wantedFl(session, fl)}};
     present(session, AdminClient(session).post("/v1/name/publish", request), nameTable);
     return kDone;
 }
